A batch from `predict_links` gives its results only as columns. To look at one item, a caller has to index every array, turn the integer codes back into `PathType`, `DominantMode` and `WarningLevel`, and do without the warning text and the climate. Code written for the `LinkResult` of a single prediction cannot be used on a batch item.

Please add `LinkBatch.result(index)`, which returns that item as a `LinkResult`. Negative indices should count from the end, and an index out of range should raise `IndexError`. An item that failed should raise an error with its recorded argument and message, not return a result full of NaN.

`LinkBatch` is a struct of columns: one array per quantity, plus the three percentage lists and the vector of `ItemError`. That suits the worker threads, which write straight into the buffers, and it suits vectorised analysis. It is awkward for a caller who wants to examine one suspicious item. The Python class offers the columns, `__len__` and `__repr__`, but nothing that gathers a row, whereas `predict_link` returns a `PyLinkResult` with real enumerators and a warning text. Reporting code written for one form does not work with the other.

Almost everything a `LinkResult` holds is already in the columns. The exception is the climate. `LinkBatch` does not store it, so a rebuilt row would silently show the default `continental_temperate` even when the batch ran with `desert`. All items share one `SystemParameters`, so one `Climate` member for the whole batch is enough. I put it last in the struct, because `predict_batch` fills the struct by position, and the existing initialisers then keep their places. The value comes from `inputs.system.climate`. The library refuses unknown climates as errors, so the requested climate is probably also the one in effect for each predicted item; a test should compare the two.

I considered `__getitem__` instead of a named method. Together with `__len__` it would make the batch iterable through Python's old sequence protocol, and a loop would then stop with an exception at the first failed item. It would also leave open whether `batch[0]` means a row or a column. A method called `result` adds one operation and leaves the existing ones alone. Running the prediction again for the chosen row is not an option either, because the batch does not keep the profiles, and it would repeat work whose results are already stored.

Take a batch of 3 items with 2 time levels, 1 location level and 3 confidence levels. `loss_db` has the shape (3, 2, 1, 3), so each item owns 6 consecutive values. Today the caller writes `batch.loss_db[2]`, then `batch.path_type[2]`, which is a bare integer such as 1, and has to know that 1 stands for `single_horizon`. With the new method, `batch.result(2)` copies elements 12 to 17 into a `LossTable` with counts 2, 1 and 3, and its `path_type` is `PathType.single_horizon`. `batch.result(-1)` gives the same row, because -1 + 3 is 2. Both `batch.result(3)` and `batch.result(-4)` raise `IndexError`, and the message quotes the index as the caller gave it.

Failed items need a decision. Their real fields hold NaN, and a `LinkResult` has no `ok` flag, so returning one would hide the failure. I look the row up in `errors` and raise through `throw_value_error` with the recorded argument, putting the item number in front of the recorded message. I use `errors` and not `ok` because the entry carries the reason, and because `ok` is a writable array that the caller may have changed. The vector is in index order, so `std::lower_bound` keeps the lookup cheap even when many items failed.

One detail is lost on that route. `ItemError` records an argument and a message but no `Status`, so the raised error probably always carries `invalid_argument`, even for a profile with too few points. Keeping the original status would need another field in `ItemError`, which belongs to the batch library, and the message still states the real reason.

The result is a copy. It stays valid after the batch is gone, and later writes to the batch arrays do not reach it. Writes made before the call do show up in it, since the method reads the columns as they stand at that moment.

A test should predict a few profiles with several levels and a climate other than the default, and compare every property of `batch.result(i)` with `predict_link` on the same profile, including `warning_text` and the shape of `loss_db`. Using different numbers of time and confidence levels makes a mixed-up axis visible. Further cases should cover -1, both out-of-range ends, an empty batch, and a failed item whose exception names the same argument as its entry in `errors`.

@@ -78,6 +78,8 @@
   py::array_t<bool> ok;
   py::array_t<float> time_percent, location_percent, confidence_percent;
   std::vector<batch::ItemError> errors;
+  // One value for all rows, because the items of a batch share one system.
+  Climate climate;
 };
 
 // mutable_data must be asked for while the interpreter lock is held; the span can then be written
@@ -184,6 +186,53 @@
   return out;
 }
 
+// One row of a batch, copied into the object a single prediction returns. A negative index counts
+// from the end.
+PyLinkResult row_result(const LinkBatch& from, py::ssize_t index) {
+  const py::ssize_t count = from.ok.size();
+  const py::ssize_t row = index < 0 ? index + count : index;
+  if (row < 0 || row >= count) {
+    throw py::index_error("index " + std::to_string(index) + " is out of range for a batch of " +
+                          std::to_string(count) + " items");
+  }
+  // A failed row holds only NaN, so its recorded reason is raised instead. errors is in index
+  // order.
+  const auto failed = std::lower_bound(
+      from.errors.begin(), from.errors.end(), static_cast<std::size_t>(row),
+      [](const batch::ItemError& e, std::size_t wanted) { return e.index < wanted; });
+  if (failed != from.errors.end() && failed->index == static_cast<std::size_t>(row)) {
+    throw_value_error(failed->argument, "item " + std::to_string(row) + ": " + failed->message);
+  }
+  const auto values = [](const py::array_t<float>& array) {
+    return std::vector<float>(array.data(), array.data() + array.size());
+  };
+  PyLinkResult out{{}, values(from.time_percent), values(from.location_percent),
+                   values(from.confidence_percent)};
+  LinkResult& result = out.result;
+  result.loss.time_count = out.time_percent.size();
+  result.loss.location_count = out.location_percent.size();
+  result.loss.confidence_count = out.confidence_percent.size();
+  const float* losses = from.loss_db.data(row);
+  result.loss.loss_db.assign(losses, losses + from.loss_db.size() / count);
+  result.free_space_loss_db = from.free_space_loss_db.at(row);
+  result.reference_attenuation_db = from.reference_attenuation_db.at(row);
+  result.distance_km = from.distance_km.at(row);
+  for (int end = 0; end < 2; ++end) {
+    result.antenna_height_m[end] = from.antenna_height_m.at(row, end);
+    result.effective_height_m[end] = from.effective_height_m.at(row, end);
+    result.horizon_distance_km[end] = from.horizon_distance_km.at(row, end);
+    result.horizon_elevation_mrad[end] = from.horizon_elevation_mrad.at(row, end);
+  }
+  result.terrain_irregularity_m = from.terrain_irregularity_m.at(row);
+  result.surface_refractivity_n_units = from.surface_refractivity_n_units.at(row);
+  result.earth_radius_factor = from.earth_radius_factor.at(row);
+  result.climate = from.climate;
+  result.path_type = static_cast<PathType>(from.path_type.at(row));
+  result.dominant_mode = static_cast<DominantMode>(from.dominant_mode.at(row));
+  result.warning.level = static_cast<WarningLevel>(from.warning.at(row));
+  return out;
+}
+
 py::object predict_many(py::handle profiles, py::handle spacing_m, py::handle tx_height_agl_m,
                         py::handle rx_height_agl_m, py::handle lengths, py::handle system,
                         py::handle variability, py::handle time, py::handle location,
@@ -249,7 +298,7 @@
       py::array_t<float>(rows), py::array_t<float>(rows), py::array_t<std::uint8_t>(rows),
       py::array_t<std::uint8_t>(rows), py::array_t<std::uint8_t>(rows), py::array_t<bool>(rows),
       vector_array(levels.time.percent_values), vector_array(levels.location.percent_values),
-      vector_array(levels.confidence.percent_values), {}};
+      vector_array(levels.confidence.percent_values), {}, inputs.system.climate};
   // The library writes straight into the NumPy buffers, so nothing is copied afterwards. These
   // spans are also given by position and must follow the order of batch::LinkOutputs. ok is passed
   // as bytes, one for each NumPy bool.
@@ -412,6 +461,9 @@
       VTPROP_FIELD(location_percent) VTPROP_FIELD(confidence_percent) VTPROP_FIELD(errors)
 #undef VTPROP_FIELD
       .def("__len__", [](const LinkBatch& b) { return b.ok.size(); })
+      .def("result", &row_result, py::arg("index"),
+           "One item as a LinkResult, copied from the arrays; a negative index counts from the "
+           "end. Raises the recorded error for an item that failed.")
       .def("__repr__", [](const LinkBatch& b) {
         // The second number counts the merged list, so it includes items whose profile could not
         // be read.
